In the donate button picture, the four payment cards below the button differ only in colour. Anyone who cannot tell those colours apart, or who sees the dialog in greyscale, gets the same card four times. Give each of the four cards its own simple, neutral shape in the upper right corner, so that they can be told apart without colour. Keep their positions and colours.

The loop in drawDonateButton() calls drawCard() four times, and only two things vary between the calls: the x position and colours[i]. The cards therefore share one design, and colour is the only thing that separates them. That is weak in greyscale and for colour-blind users, and it also makes the row look like one card stamped four times. What is missing is a second difference that does not depend on hue.

I want one plain geometric shape per card: a disc, a diamond, a triangle and a square. They stay neutral on purpose, because a mark that resembles a real card brand would claim something the picture should not claim. An enum class called CardMark names the shapes, and a new helper, drawCardMark(), draws one of them. I could pass the mark into drawCard() as another parameter, but that function does the same work for every card, and a separate helper leaves its signature and body alone. The loop then builds the rectangle once and hands it to both functions, so card and mark cannot drift apart.

The helper moves the origin to 22 left of the card's right edge and 23.5 below its top, and draws each shape around that point. No shape extends more than 9 horizontally or vertically from there. On a card 104 wide, the mark therefore stays between 73 and 91 from the left edge, and between 14.5 and 32.5 from the top. The height is chosen to match the middle of the chip, and the white is meant to be the same as that of the number groups. The translation, pen and brush changes sit between save() and restore(), so they do not leak into the next card.

Take the first card, which starts at x = 30 and y = 190. Today the loop draws just the card in colours[0] there. With the change, the same card gets a disc of radius 8 centred at (112, 213.5). The third card starts at x = 274 and keeps colours[2], but it gains a triangle around (356, 213.5), with its tip at y = 205.5 and its base at y = 221.5. The card rectangles come from the same expression as before, so no card moves.

The signature of drawDonateButton() stays the same, and the tool still saves the returned image as a PNG; the visible difference is the four marks. A regenerated picture has to replace any copy that is already stored, and whether such a copy is kept still has to be checked. A useful test would compare the area around the four mark centres, at x = 112, 234, 356 and 478, and require four different outlines. It should not compare whole images byte by byte, because antialiasing may vary between Qt versions.

@@ -157,6 +157,39 @@
     painter->restore();
 }
 
+enum class CardMark { Disc, Diamond, Triangle, Square };
+
+// A plain shape in the upper right of a card, so that the cards differ in more than their colour.
+// It is level with the middle of the chip. No shape reaches more than 9 sideways or up and down
+// from its centre, which keeps it clear of chip and dashes on a card of 104 by 66.
+void drawCardMark(QPainter *painter, const QRectF &rect, CardMark mark)
+{
+    painter->save();
+    painter->translate(rect.right() - 22, rect.top() + 23.5);
+    painter->setPen(Qt::NoPen);
+    // The same white as the number groups.
+    painter->setBrush(QColor(255, 255, 255, 190));
+    switch (mark) {
+    case CardMark::Disc:
+        painter->drawEllipse(QPointF(0, 0), 8, 8);
+        break;
+    case CardMark::Diamond: {
+        const QPointF corners[] = {QPointF(0, -9), QPointF(9, 0), QPointF(0, 9), QPointF(-9, 0)};
+        painter->drawPolygon(corners, 4);
+        break;
+    }
+    case CardMark::Triangle: {
+        const QPointF corners[] = {QPointF(0, -8), QPointF(9, 8), QPointF(-9, 8)};
+        painter->drawPolygon(corners, 3);
+        break;
+    }
+    case CardMark::Square:
+        painter->drawRect(QRectF(-8, -8, 16, 16));
+        break;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 namespace Artwork {
@@ -214,8 +247,13 @@
     // Four cards and three gaps take 4 * 104 + 3 * 18 = 470 of 530 pixels, so 30 stay free on each
     // side and the cards start at 30, 152, 274 and 396.
     const double left = (530 - (4 * cardWidth + 3 * gap)) / 2.0;
-    for (int i = 0; i < 4; ++i)
-        drawCard(&p, QRectF(left + i * (cardWidth + gap), 190, cardWidth, cardHeight), colours[i]);
+    const CardMark marks[] = {CardMark::Disc, CardMark::Diamond, CardMark::Triangle,
+                              CardMark::Square};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF card(left + i * (cardWidth + gap), 190, cardWidth, cardHeight);
+        drawCard(&p, card, colours[i]);
+        drawCardMark(&p, card, marks[i]);
+    }
     p.end();
     return image;
 }
